The ini file tests leave several documented results of TIniFile and TMemIniFile unchecked. ReadInteger is tested with a `$` number but not with `0x`, and ReadBool only with false as its default. Nothing checks Unreadable or what Rename does to the content, the file name and the files on disk, with and without reload. A mistake there could lose settings or save them to the wrong file without a failing test. Please cover these cases, including a memory-only ini file that gets a file name later. The classes themselves stay as they are.

The header promises more than the tests hold it to. It says that ReadInteger accepts both `$` and `0x` as hexadecimal prefixes, that Unreadable is true when a file exists but could not be read, and that Rename takes another file name and reads the content from it only when reload is set. These are results that calling code can rely on, so I want a failing test when one of them breaks. The work is confined to the tests, because I have no reason to think that the classes behave differently from their description.

The number checks come first. The present text has `Number=$10`, and the table expects 16 for it, so only the `$` form is exercised. If ReadInteger stopped understanding `0x`, every row of the table would still pass. With `Hex=0x1F` in the file and 31 in the table, such a version would probably fall back to the default 5, and the comparison with 31 would fail.

Zero deserves a row of its own. The default in the table is 5, and a careless implementation could treat a result of 0 as "no number" and return the default. At present no key in that text has the value 0, so the mistake would go unnoticed. `Zero=0` has to give 0 and not 5. The other rows, such as `Neg` with -7 and `Word` with 5, keep their expectations.

The ReadBool checks have a similar gap, because all three pass false as the default. For `Two` and `One` that proves that the number wins over the default. For `Word` the expected result is false, which is also what a version that turned every unreadable text into false would return. With true as the default, `Word`, `Empty` and `Missing` must give true, and `Zero` must give false. Together the two groups distinguish "keeps the default" from "is always false".

For Unreadable I considered taking the read permission away from a file. That is fragile, since a test run by root can still read such a file. The test about every change of a file already read has something better: `unwritable` points to a directory, and its read returns "-". That result alone does not tell whether the object noticed an obstacle or simply found no file, because a missing file also gives the default. Unreadable is exactly the call that separates these two situations, so it belongs next to that read.

The opposite answer matters just as much. The loop above that place ends with each object having read its file after a change, and one of the changes is the removal of the file, where "-" is expected. A removed file does not exist, so Unreadable must be false for it, just as it must be for the files that were read successfully. I ask after ReadString in both places, so the answer refers to a read that has already happened and does not depend on whether Unreadable looks at the file itself.

Rename needs tests of its own, because it has two modes with opposite effects on the content. With reload set, the object must hold what the other file says. I start from a file with `x=1`, change x to 2 and write a new key z in memory, and then rename to a file with `x=5`. Afterwards x must be 5 and z must be absent. Checking z as well as x shows that the content is replaced and not merged with the changes that were never saved.

Without reload, the content in memory must survive the new name. Here x is again changed from 1 to 2, and it must still be 2 after Rename. I run this once for a target that does not exist and once for a target that holds `[B]` with `y=5`. The second target is the more interesting one: if the reload argument were ignored, x would come back as an empty string, and the check would fail.

The files on disk are the other half of the contract. TMemIniFile keeps its changes in memory until UpdateFile, so Rename must write neither to the former file nor to the new one. I therefore compare the target's bytes before and after Rename, and the first file's bytes at the end. For the target that does not exist, readFile gives "<missing>" both times, so the comparison also shows that Rename does not create the file. After UpdateFile the target must hold the section A with `x=2`.

Line ends need some care in these comparisons. The header says that a new file gets CR LF and that an existing file keeps its own line ends, but it does not say which rule applies to content that was read from an LF file and is then saved under a new name. I do not want a test to decide that question by accident. All texts in the Rename tests therefore use CR LF, so the expected bytes are the same under either rule.

The memory-only ini file is the last gap. The present test calls UpdateFile with the remark that there is nothing to write to, but checks nothing about the folder afterwards. I check that the temporary folder is still empty, then give the object a name without reload and call UpdateFile again. Fresh TIniFile objects must then read 2 for `ItemCount` and "b" for `Text` in `Item_1`. I read the values back instead of comparing bytes, because the header does not describe how lines taken from SetStrings end in a file. The following Clear still has its own check.

I considered one separate test for all of these promises, but the number, flag and unreadable cases already have the right files and objects at hand, so they are easier to understand beside the checks that they complete. Only the two modes of Rename get tests with their own names, so a failure says at once which mode is broken. No existing expectation is removed or weakened. The comment about hexadecimal numbers has to mention `0x` as well, since it would otherwise describe only half of the table.

@@ -63,7 +63,7 @@
 
 TEST_F(IniFileTest, emptyValueIsAValueAndMissingKeyGivesTheDefault)
 {
-    writeBytes("[A]\nEmpty=\nNumber=$10\nNeg=-7\nWord=true\nTwo=2\nOne=1\n");
+    writeBytes("[A]\nEmpty=\nNumber=$10\nHex=0x1F\nNeg=-7\nWord=true\nTwo=2\nOne=1\nZero=0\n");
     TMemIniFile ini(path());
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("Empty")));
     // The key is there, so its empty value is returned and not the default "d"; only a missing key
@@ -76,9 +76,11 @@
         const char *key;
         int expected;
     };
-    // A leading $ marks a hexadecimal number, so $10 is 16. Unlike ReadString, ReadInteger falls
-    // back to the default for an empty value, as it does for a word.
-    const IntCase ints[] = { { "Number", 16 }, { "Neg", -7 }, { "Word", 5 }, { "Empty", 5 }, { "Missing", 5 } };
+    // A leading $ or 0x marks a hexadecimal number, so $10 is 16 and 0x1F is 31. A 0 is a number
+    // like any other and does not give the default. Unlike ReadString, ReadInteger falls back to
+    // the default for an empty value, as it does for a word.
+    const IntCase ints[] = { { "Number", 16 }, { "Hex", 31 }, { "Neg", -7 }, { "Zero", 0 }, { "Word", 5 },
+        { "Empty", 5 }, { "Missing", 5 } };
     for (const IntCase &c : ints)
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QLatin1String(c.key), 5), c.expected) << c.key;
 
@@ -86,6 +88,10 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("Two"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("One"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("Word"), false));
+    // With true as the default, a 0 still gives false, while whatever is no number keeps true.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("Zero"), true));
+    for (const char *key : { "Word", "Empty", "Missing" })
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QLatin1String(key), true)) << key;
 }
 
 TEST_F(IniFileTest, numberedContinuationKeysAreOrdinaryKeys)
@@ -414,8 +420,12 @@
         cases[i].change(inis[i]->FileName());
         EXPECT_EQ(inis[i]->ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("-")), cases[i].expected)
             << cases[i].name;
+        // The removed file is missing, which is not the same as unreadable.
+        EXPECT_FALSE(inis[i]->Unreadable()) << cases[i].name;
     }
     EXPECT_EQ(unwritable.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("-")), "-");
+    // The default alone does not tell a missing file from one that is there but cannot be read.
+    EXPECT_TRUE(unwritable.Unreadable());
     EXPECT_THROW(
         unwritable.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), EIniFileException);
     // The "1" that could not be written must not stay in memory and be read as if it were in the
@@ -445,6 +455,47 @@
     ini.UpdateFile();
     // The update keeps the LF line ends of the file.
     EXPECT_EQ(readBytes(), QByteArray("[A]\nx=2\n"));
+}
+
+TEST_F(IniFileTest, memIniFileRenamedWithReloadTakesTheContentOfTheOtherFile)
+{
+    const QByteArray original = "[A]\r\nx=1\r\n";
+    const QByteArray other = "[A]\r\nx=5\r\n";
+    const QString otherName = QStringLiteral("other.ini");
+    writeBytes(original);
+    writeBytes(other, otherName);
+    TMemIniFile ini(path());
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+    ini.Rename(path(otherName), true);
+    EXPECT_EQ(ini.FileName(), path(otherName));
+    // The content is replaced and not merged: z, which was never saved, is gone.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("5"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("z")));
+    // The unsaved changes reached neither file.
+    EXPECT_EQ(readBytes(), original);
+    EXPECT_EQ(readBytes(otherName), other);
+}
+
+TEST_F(IniFileTest, memIniFileRenamedWithoutReloadKeepsItsContent)
+{
+    const QByteArray original = "[A]\r\nx=1\r\n";
+    writeBytes(original);
+    writeBytes("[B]\r\ny=5\r\n", QStringLiteral("there.ini"));
+    // The first target does not exist yet, the second holds something else.
+    for (const QString &name : { QStringLiteral("new.ini"), QStringLiteral("there.ini") }) {
+        TMemIniFile ini(path());
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+        const QByteArray before = readBytes(name);
+        ini.Rename(path(name), false);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("2"))
+            << name.toStdString();
+        // The new name alone writes nothing; UpdateFile then writes to it and not to the former file.
+        EXPECT_EQ(readBytes(name), before) << name.toStdString();
+        ini.UpdateFile();
+        EXPECT_EQ(readBytes(name), QByteArray("[A]\r\nx=2\r\n")) << name.toStdString();
+        EXPECT_EQ(readBytes(), original) << name.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, memIniFileWithoutFileTakesItsLinesFromAText)
@@ -465,6 +516,13 @@
             QStringLiteral("[Item_0]"), QStringLiteral("Text = a"), QString(), QStringLiteral("[Item_1]"),
             QStringLiteral("Text=b") }));
     ini.UpdateFile(); // nothing to write to
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Once it has a file name, the same content can be saved.
+    ini.Rename(path(), false);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path()).ReadInteger(QStringLiteral("Global"), QStringLiteral("ItemCount"), 0), 2);
+    EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("Item_1"), QStringLiteral("Text"), QString()),
+        QStringLiteral("b"));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Global")));
 }
